During play the camera may show only part of the garden, and trouble outside the view is easy to miss. A cow that eats out of sight gives itself away only by a sound with no direction, and a plant about to be lost gives no sign at all. Put arrows at the edge of the play screen that point to eating cows and to plants with low sanity when these are out of view. Use a different colour for each kind. Arrows must not cover the HUD strip or each other, so neighbouring troubles may share one, with cows taking precedence.

The play screen has two ways of telling the player that something is wrong. One is the world itself, as far as the camera shows it. The other is `drawHud`, which draws `hud` and, while `paused` is set, the pause panel. Neither says where trouble is when the camera looks elsewhere. `letCowsEat` calls `petSound.keepPlaying()` for the plants near a cow, so the player hears that something is being eaten but cannot tell on which side.

The information already exists. `CowAICmp` has a public `state` with the value `Eating`, and `PlantCmp` has a public `sanity` that starts at 100. Both kinds of object have a position. What is missing is a step in the drawing that compares those positions with the camera's view and turns the ones outside it into something visible.

`drawHud` is the right place for that step. It holds both views that are needed: the world's view, which it saves in `world`, and the design-space view, which it installs for the HUD. I leave `PlayHud` alone, because it knows numbers and text and nothing about game objects. The arrows need no memory between frames, so they can be free functions in the file's anonymous namespace, and the class declaration stays as it is.

For cows I point at the cow and not at the plants it eats. `beingEaten` is set for every plant within range of a cow, so one cow beside a bed would produce several arrows towards almost the same spot. The cow is also what the player has to reach with the axe. For plants I use `sanity` below 40. Low water or heart alone would mark much of a garden much of the time, whereas low sanity means that a plant has been neglected for a while and is probably close to being lost.

To find where an object appears, I convert its position to a window pixel with the world's view and then convert that pixel to design coordinates. Working with the view's normalised coordinates would be shorter, but it would assume that both views fill the same rectangle of the window. Going through pixels holds for any pair of viewports. An object whose design position lies inside the 1920 x 1080 area gets no arrow. The test uses the position alone, so a sprite that straddles the edge may still get one, which does no harm.

An arrow sits on the line from the middle of the screen towards the object, where that line meets a rectangle 48 units inside the screen. Take an eating cow at design position (2400, 540). Today `drawHud` draws nothing for it. With the arrows, the offset from the middle is (1440, 0) and the reach to the inner rectangle is (912, 492). The offset is therefore divided by 1440 / 912, and the arrow lands at (1872, 540) with a rotation of 0 degrees, pointing right. A cow at (960, -300) gets an arrow at (960, 48), pointing straight up.

The division is safe. Only places outside the design area reach it, and such a place is at least 960 units from the middle horizontally or 540 vertically. Both distances exceed the corresponding reach, so the divisor is always above 1.

The strip in the top-left corner needs care, because an arrow drawn there would hide the numbers or be hidden by them. `PlayHud::stripArea()` gives its rectangle, and I enlarge that by the arrow's radius of 40. If an arrow's middle falls inside, it slides along its own edge: to the right of the strip on the top edge, below the strip on the left edge. The direction is computed after the slide, from the final position to the object, so a moved arrow still points at its target.

Several troubles in one direction would pile up into an unreadable heap, so an arrow is left out when its middle is less than 80 units from one already placed. If a second cow eats at (2400, 600), its arrow would be at (1872, 578), only 38 units from the first, and the two cows share one arrow. Cows are collected before plants. Where a cow and a failing plant compete for the same spot, the cow's red arrow therefore wins, which fits because the cow is the cause the player can remove at once.

Collecting cows and plants needs the same walk that two places already write out: visit the live objects of one type and skip those without a given component. `forEachInRange` does it with a distance test, and `letCowsEat` does it for cows. A third and fourth copy would be hard to defend, so I introduce `forEachWith`, build `forEachInRange` on it and let `letCowsEat` use it. The distance comparison keeps its `>=`, so an object at exactly the limit is still passed over, and cows still reach plants within four times `interactionRangeSq`. The component is now looked up before the distance is tested. That cannot change the result, because both conditions must hold anyway.

`drawHud` currently returns at once when there is no font. The arrows contain no text, so they should not disappear together with the strip. I move the font check so that it guards only the strip and the pause panel, and the saved view is put back on every path. The arrows are drawn before both, so the panel covers any arrow beneath it.

Pausing puts one more condition on the design. `hasChangedSinceDraw` reports no change once a paused frame has been on screen, so nothing in that frame may depend on time. A blinking arrow would freeze in an arbitrary phase, possibly invisible. I therefore keep the arrows steady and derive them only from object positions, cow states and sanity values.

The cost is small: one walk over the cows and one over the plants per drawn frame, plus a comparison with the few arrows already placed. When everything is in view, the list is empty and no shape is drawn. The HUD strip's text, the records and the rules of the game do not depend on any of this.

A test should place a cow in state `Eating` outside the camera's view, draw, and find the red colour near the expected edge. It should find none once the cow is in view or in another state. Further cases worth pinning are a plant with sanity 39 against one with sanity 40, two cows close together giving a single arrow, and a cow beyond the top-left corner whose arrow stays clear of `PlayHud::stripArea()`. The existing checks on watering, petting and eating ranges cover the reworked walk.

@@ -4,7 +4,9 @@
  * cows' rules, finishing with the HUD numbers. water has to run before refillAtTrigger, which
  * reads the spacePressed it sets. setPaused keeps play time, audio and the flags behind
  * standsStill and hasChangedSinceDraw in step. The held flags remember input from the previous
- * frame, so that a long press can be told from a new one.
+ * frame, so that a long press can be told from a new one. draw puts arrows at the edge of the
+ * screen towards eating cows and failing plants that the camera does not show; they are worked
+ * out afresh for every frame and keep no state.
  */
 #include "states/PlayState.hpp"
 
@@ -28,12 +30,39 @@
 #include "scene/RenderManager.hpp"
 #include "states/LevelChoice.hpp"
 
+#include <SFML/Graphics/ConvexShape.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace loam {
 namespace {
 
 const std::string kSoundFolder = "../Engine/Assets/Sounds/";
+
+/// An arrow with its outline lies within this distance of its middle, in design-space units.
+constexpr float kArrowRadius = 40.f;
+/// How far the middle of an arrow keeps from the edge of the screen; more than the radius, so
+/// that the whole arrow is seen.
+constexpr float kArrowInset = 48.f;
+constexpr float kArrowOutline = 4.f;
+constexpr float kDegreesPerRadian = 57.29578f;
+/// A plant whose sanity is below this is failing and gets an arrow when it is out of view.
+constexpr float kFailingSanity = 40.f;
+
+const sf::Color kCowArrowColor(214, 69, 48);
+const sf::Color kPlantArrowColor(240, 196, 64);
+const sf::Color kArrowOutlineColor(32, 24, 24);
+
+/// An arrow at the edge of the screen, in design space.
+struct EdgeArrow {
+    sf::Vector2f middle;
+    /// Clockwise from pointing right.
+    float degrees = 0.f;
+    sf::Color color;
+};
 
 void useBuffer(SoundEffect& sound, const std::string& key)
 {
@@ -54,6 +83,77 @@
         sound.keepPlaying();
 }
 
+/// The arrow towards `place`, a design-space position outside the screen. It sits on the line
+/// from the middle of the screen to the place, kArrowInset inside the edge, unless the HUD strip
+/// is there: then it slides along its edge until it is clear of the strip.
+EdgeArrow arrowTowards(sf::Vector2f place, sf::Color color)
+{
+    const sf::Vector2f centre(DesignSpace::width / 2.f, DesignSpace::height / 2.f);
+    const sf::Vector2f away = place - centre;
+    // The place is outside the screen, so the larger of these two is above 1.
+    const float across = std::abs(away.x) / (centre.x - kArrowInset);
+    const float upright = std::abs(away.y) / (centre.y - kArrowInset);
+
+    EdgeArrow arrow;
+    arrow.color = color;
+    arrow.middle = centre + away / std::max(across, upright);
+
+    const sf::FloatRect strip = PlayHud::stripArea();
+    const sf::FloatRect taken(strip.left - kArrowRadius, strip.top - kArrowRadius,
+        strip.width + 2.f * kArrowRadius, strip.height + 2.f * kArrowRadius);
+    if (taken.contains(arrow.middle)) {
+        // On the top edge it moves to the right of the strip, on the left edge below it.
+        if (upright >= across)
+            arrow.middle.x = taken.left + taken.width;
+        else
+            arrow.middle.y = taken.top + taken.height;
+    }
+
+    // Taken from where the arrow ended up, so one that was moved still points at the place.
+    const sf::Vector2f direction = place - arrow.middle;
+    arrow.degrees = std::atan2(direction.y, direction.x) * kDegreesPerRadian;
+    return arrow;
+}
+
+/// Adds the arrow unless it could overlap one placed before it, which then stands for both.
+void addArrow(std::vector<EdgeArrow>& arrows, const EdgeArrow& arrow)
+{
+    const bool covered = std::any_of(arrows.begin(), arrows.end(), [&arrow](const EdgeArrow& placed) {
+        const sf::Vector2f d = placed.middle - arrow.middle;
+        return std::hypot(d.x, d.y) < 2.f * kArrowRadius;
+    });
+    if (!covered)
+        arrows.push_back(arrow);
+}
+
+/// Draws the arrows in the window's current view, which must be the design space's.
+void drawArrows(sf::RenderWindow& window, const std::vector<EdgeArrow>& arrows)
+{
+    // Points right, with its middle at the origin, so that it turns about its middle.
+    sf::ConvexShape shape(3);
+    shape.setPoint(0, sf::Vector2f(22.f, 0.f));
+    shape.setPoint(1, sf::Vector2f(-18.f, 24.f));
+    shape.setPoint(2, sf::Vector2f(-18.f, -24.f));
+    shape.setOutlineThickness(kArrowOutline);
+    shape.setOutlineColor(kArrowOutlineColor);
+    for (const EdgeArrow& arrow : arrows) {
+        shape.setFillColor(arrow.color);
+        shape.setPosition(arrow.middle);
+        shape.setRotation(arrow.degrees);
+        window.draw(shape);
+    }
+}
+
+/// Calls `act` with every live object of `type` that has a T, and with that T.
+template <typename T, typename Act>
+void forEachWith(ObjectType type, Act act)
+{
+    for (const auto& object : GameObjectManager::getInstance().getLiveObjectsByType(type)) {
+        if (const auto component = object->getComponent<T>())
+            act(*object, *component);
+    }
+}
+
 /// Calls `act` with the T of every live object of `type` whose squared
 /// distance to `from` is below `limit`; objects without a T are passed over.
 template <typename T, typename Act>
@@ -61,12 +161,37 @@
 {
     // The limit is a squared distance and is itself out of range: with 1024, an object 31 units
     // away is reached and one exactly 32 units away is not.
-    for (const auto& object : GameObjectManager::getInstance().getLiveObjectsByType(type)) {
-        if (PlayState::distanceSquared(from, *object) >= limit)
-            continue;
-        if (const auto component = object->getComponent<T>())
-            act(*component);
-    }
+    forEachWith<T>(type, [&](const GameObject& object, T& component) {
+        if (PlayState::distanceSquared(from, object) >= limit)
+            return;
+        act(component);
+    });
+}
+
+/// The arrows towards the eating cows and failing plants that `world`, the view the garden was
+/// drawn in, does not show.
+std::vector<EdgeArrow> findArrows(const sf::RenderWindow& window, const sf::View& world)
+{
+    const sf::View design = DesignSpace::view(window.getSize());
+    const sf::FloatRect screen(DesignSpace::area());
+    std::vector<EdgeArrow> arrows;
+    const auto pointAt = [&](const GameObject& object, sf::Color color) {
+        // By way of the window's pixels, which both views share whatever their viewports are.
+        const sf::Vector2i pixel = window.mapCoordsToPixel(object.getPosition(), world);
+        const sf::Vector2f place = window.mapPixelToCoords(pixel, design);
+        if (!screen.contains(place))
+            addArrow(arrows, arrowTowards(place, color));
+    };
+    // Cows come first, so that where a cow and a plant would share an arrow it is the cow's.
+    forEachWith<CowAICmp>(ObjectType::Cow, [&pointAt](const GameObject& cow, const CowAICmp& behaviour) {
+        if (behaviour.state == CowAICmp::Eating)
+            pointAt(cow, kCowArrowColor);
+    });
+    forEachWith<PlantCmp>(ObjectType::Plant, [&pointAt](const GameObject& plant, const PlantCmp& needs) {
+        if (needs.sanity < kFailingSanity)
+            pointAt(plant, kPlantArrowColor);
+    });
+    return arrows;
 }
 
 }
@@ -151,22 +276,24 @@
     drawHud(window);
     window.display();
     // Set after the frame is presented: hasChangedSinceDraw stays true until one paused frame has
-    // been on screen.
+    // been on screen. The arrows follow the garden and no clock, so that frame stays right.
     pausedShown = paused;
 }
 
 void PlayState::drawHud(sf::RenderWindow& window)
 {
-    const auto font = getFont();
-    if (!font)
-        return;
     // The HUD needs the design-space view, so the world's view is kept here and put back
-    // afterwards.
+    // afterwards. It also tells which cows and plants are out of sight.
     const sf::View world = window.getView();
     window.setView(DesignSpace::view(window.getSize()));
-    hud.draw(window, *font);
-    if (paused)
-        hud.drawPausePanel(window, *font);
+    // The arrows need no font, so they show even when it did not load. They are drawn first, so
+    // the pause panel lies over them.
+    drawArrows(window, findArrows(window, world));
+    if (const auto font = getFont()) {
+        hud.draw(window, *font);
+        if (paused)
+            hud.drawPausePanel(window, *font);
+    }
     window.setView(world);
 }
 
@@ -347,16 +474,14 @@
 {
     if (!cowEating)
         return;
-    for (const auto& cow : GameObjectManager::getInstance().getLiveObjectsByType(ObjectType::Cow)) {
-        if (!cow->getComponent<CowAICmp>())
-            continue;
+    forEachWith<CowAICmp>(ObjectType::Cow, [this](const GameObject& cow, const CowAICmp&) {
         // Four times the squared range is twice the distance: a cow reaches plants closer than 64
         // units, the player those closer than 32.
-        forEachInRange<PlantCmp>(ObjectType::Plant, *cow, 4.f * interactionRangeSq, [this](PlantCmp& needs) {
+        forEachInRange<PlantCmp>(ObjectType::Plant, cow, 4.f * interactionRangeSq, [this](PlantCmp& needs) {
             petSound.keepPlaying();
             needs.beingEaten = true;
         });
-    }
+    });
 }
 
 void PlayState::refillAtTrigger()
